The decode tests for the table sync and file acknowledgements, the quote order upload and the customer upload never say which status a reply carries when the server's answer has none. By the documented status rule that reply reads "115", and callers depend on it to tell a broken answer from a successful one. Please cover these four requests for an answer that did not parse, an answer without "results" and an answer whose "results" list is empty. The reply type, the acknowledged part's name and the empty customer lists should be pinned for the same answers.

RequestInterfaceBase documents one status rule for replies: the last object of "results" decides, and an answer with no status, no "results" or no JSON at all gives "115". NetBaseRst repeats this beside its status field. The tests do not hold the requests to the second half of that rule. The quote order test decodes an answer with the status "101" and expects "101" back, which only shows that a status that is present gets copied.

The customer upload is closer to the gap but still misses it. The loop that ends with the customerContacts check proves the reply type and that customerArry and customerContacts are empty, yet it never reads reply->status. If RequestUploadCustomer left the status absent for an unparsed answer, or filled in "200", those checks would still pass. That matters because the sender uses the lists after "200" only, so a wrong "200" would make a broken answer look like an upload that returned no rows.

I want the same three inputs for every request covered here, so I put them in one small function, answersWithoutStatus, at the top of the anonymous namespace. It returns an empty optional, an optional holding an empty JSON object, and an object whose "results" is an empty array. The first two look alike but are different cases: one means that the text was not JSON, the other that valid JSON arrived without the expected member. A decoder that only tests whether the optional has a value would handle the first and could fail on the second.

I could call RequestInterfaceBase::DecodeResults directly, since it is public and static, and check the rule once. That would prove the rule itself but not that each request applies it, and every one of these requests overrides RequestDecode. Going through RequestDecode covers the override as well as the rule. I also prefer separate tests to more assertions in the customer loop, because a single expected status would not suit a loop that may also hold an answer with a valid status.

The two acknowledgements share the reply type SyncDataFinishRst but differ in tableType, so one test decodes both for each input. The sync request gets the part "skin", which differs from its default "product"; a reply that named the default instead of the request's own value would therefore fail. The file acknowledgement must keep tableType absent, as the existing check for a normal answer already expects. Both replies must read "115".

Take the answer {"results": []} as an example. For the quote order upload the present lines never decode it, so any status would go unnoticed; the new test decodes it and expects "115". For the customer upload, the present checks in the loop would accept an absent status along with empty customerArry and customerContacts. The new test fails on an absent status, because an empty optional does not compare equal to "115". For the sync acknowledgement the same input must give "115" together with "skin".

The customer test also checks customerAddress and customerAttributes, the two lists that the neighbouring loop does not look at. I leave out an answer that has content but no status. The lists are documented as being read whatever the status, so that case asks a different question from the one here. I also do not check the message text, because it comes from the localised string table and would tie these tests to its wording.

Each test stops with ASSERT_NE before it dereferences a reply, so a null pointer or a wrong type ends in a readable failure and not a crash. The documented rule already promises "115" for all three inputs, so I expect the new tests to pass with the program as it stands, and no request needs to change. What they pin down is that none of these four requests can stop applying the rule, or lose its reply type, without a test failing.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Three answers that bring no status: none that parsed as JSON, an object without "results", and
+// an empty list of results. The reply to each of them has the status "115".
+std::vector<std::optional<json>> answersWithoutStatus() {
+    return {std::optional<json>(), std::optional<json>(json::object()),
+            std::optional<json>(json{{"results", json::array()}})};
+}
+
 TEST(AcknowledgementDecode, SyncFinishedNamesItsPartWhateverTheStatus) {
     RequestSyncDataFinish request;
     request.tableType = "file";
@@ -46,6 +53,22 @@
     EXPECT_EQ(reply->tableType, std::nullopt);
 }
 
+TEST(AcknowledgementDecode, AnswerWithoutStatusReads115) {
+    RequestSyncDataFinish sync;
+    sync.tableType = "skin"; // not the default, so the name can only come from this request
+    RequestDownloadFinish file;
+    for (const auto& a : answersWithoutStatus()) {
+        auto syncReply = std::dynamic_pointer_cast<SyncDataFinishRst>(sync.RequestDecode(a));
+        ASSERT_NE(syncReply, nullptr);
+        EXPECT_EQ(syncReply->status, "115");
+        EXPECT_EQ(syncReply->tableType, "skin");
+        auto fileReply = std::dynamic_pointer_cast<SyncDataFinishRst>(file.RequestDecode(a));
+        ASSERT_NE(fileReply, nullptr);
+        EXPECT_EQ(fileReply->status, "115");
+        EXPECT_EQ(fileReply->tableType, std::nullopt);
+    }
+}
+
 TEST(UploadDecode, QuoteUploadIsAPlainReply) {
     RequestUploadQuoteOrder request;
     auto reply = request.RequestDecode(answer(json::object(), "101"));
@@ -54,6 +77,17 @@
     const NetBaseRst& decoded = *reply;
     EXPECT_EQ(typeid(decoded), typeid(NetBaseRst));
     EXPECT_EQ(reply->status, "101");
+}
+
+TEST(UploadDecode, QuoteUploadWithoutStatusReads115) {
+    RequestUploadQuoteOrder request;
+    for (const auto& a : answersWithoutStatus()) {
+        auto reply = request.RequestDecode(a);
+        ASSERT_NE(reply, nullptr);
+        const NetBaseRst& decoded = *reply;
+        EXPECT_EQ(typeid(decoded), typeid(NetBaseRst));
+        EXPECT_EQ(reply->status, "115");
+    }
 }
 
 TEST(UploadDecode, CustomerUploadMapsLocalIdsEvenUnderALockStatus) {
@@ -113,6 +147,20 @@
     }
 }
 
+// The sender uses the lists after "200" only, so an answer without a status must not read as one.
+TEST(UploadDecode, CustomerUploadWithoutStatusReads115) {
+    RequestUploadCustomer request;
+    for (const auto& a : answersWithoutStatus()) {
+        auto reply = std::dynamic_pointer_cast<SubmitCustomerRst>(request.RequestDecode(a));
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->status, "115");
+        EXPECT_TRUE(reply->customerArry.empty());
+        EXPECT_TRUE(reply->customerAddress.empty());
+        EXPECT_TRUE(reply->customerAttributes.empty());
+        EXPECT_TRUE(reply->customerContacts.empty());
+    }
+}
+
 TEST(DownloadRequestIds, EveryRequestOfTheRunGetsTheNextIdUnderConcurrency) {
     RequestDownload first;
     RequestDownload second;
